DJP2Image::SetGeometry works out a component's column count and row count with the same steps written out twice, once per axis. The fallback for a bad sampling factor and the rounding should be stated in one place, so the axes cannot drift apart. Plane sizes must not change.

For each component, SetGeometry turns the rectangle's size into a plane size. It first derives xr from sampling[c].first and yr from sampling[c].second, using 1 when the factor is zero or negative. It then passes rect.width with xr and rect.height with yr to CeilDivU32. Both axes follow one rule, but the rule is spelled out twice and split into a clamping step and a division step, each with its own comment. Someone who changes the clamp for one axis can easily miss the other, and the result would be planes whose width and height follow different rules.

I want one function that takes an extent and a signed factor and returns the number of samples along that axis. It is only needed in this source file, so it belongs in the unnamed namespace, just after the plane allocation code. A lambda inside the loop would also remove the repetition, but it would leave the rule buried in the reallocation code. Moving only the clamp out would still leave two divisions to pair with the right divisors. The two existing comments describe the rule rather than the loop, so they move to the function. In the loop, a const reference to sampling[c] keeps the call short and also supplies the value stored in sampling_[c].

The results stay the same. Take a rectangle 101 wide and 7 high with factors (2, 0). Today xr is 2 and yr is 1, so the plane is 51 by 7. With the shared function, 101 at factor 2 gives 51 and 7 at factor 0 divides by 1 and gives 7. A factor of -3 also divides by 1 on either axis. The sign is tested before the conversion to uint32_t, as it is now, so a negative factor never becomes a huge divisor. A width of 0 still gives 0 columns.

Nothing outside this file has to change, because SetGeometry keeps its signature and still stores the factors as given, including a zero or negative one. The tests already call SetGeometry with ordinary, moved and zero-width rectangles. A useful check to pin down would be a component with an uneven extent on one axis and a factor of zero on the other, then the same with the axes swapped, comparing both plane sizes and the stored factors.

@@ -45,6 +45,13 @@
     if (!p)
         ThrowDiagn<MemoryException, 0>();
     return p;
+}
+
+// The samples a component has along an axis of `extent` grid positions. A sampling factor of zero
+// or less divides as 1. Rounds up so a partial last sample gets a place: width 101 at factor 2
+// gives 51 columns.
+uint32_t SampledExtent(uint32_t extent, int32_t factor) {
+    return CeilDivU32(extent, factor > 0 ? uint32_t(factor) : 1);
 }
 
 } // namespace
@@ -122,12 +129,9 @@
     if (!sizeChanged && !countChanged)
         return;
     for (uint32_t c = 0; c < n; ++c) {
-        // A sampling factor of zero or less divides as 1.
-        const uint32_t xr = sampling[c].first > 0 ? uint32_t(sampling[c].first) : 1;
-        const uint32_t yr = sampling[c].second > 0 ? uint32_t(sampling[c].second) : 1;
-        // Rounds up so a partial last sample gets a place: width 101 at factor 2 gives 51 columns.
-        planes_[c].Allocate(CeilDivU32(rect.width, xr), CeilDivU32(rect.height, yr));
-        sampling_[c] = sampling[c];
+        const IntPair& factors = sampling[c];
+        planes_[c].Allocate(SampledExtent(rect.width, factors.first), SampledExtent(rect.height, factors.second));
+        sampling_[c] = factors;
     }
 }
 
